The `abort_delay` and `drvtimeout` switches count in different units, seconds and milliseconds, and the command line gives no way to say which one is meant. A unit typed after the number is silently dropped, so `abort_delay:500ms` waits 500 seconds and `drvtimeout:2s` waits 2 milliseconds. Let both switches accept `ms`, `s` or `min` directly after the number, in upper or lower case. Plain numbers must keep their present meaning, and the present limits must hold. If any other text follows the number, say so on stderr and read the number in the switch's usual unit.

The two time switches disagree about their unit. `abort_delay` multiplies its number by 1000, so it is given in seconds, while `drvtimeout` stores its number as it stands, so it is given in milliseconds. Both fields hold milliseconds in the end, with defaults of 10000 and 100. Someone who remembers one convention and applies it to the other switch is wrong by a factor of a thousand.

The natural defence is to write the unit, and that is where the present code misleads. `ReadValue` calls `std::strtoll` with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns what came after it. `abort_delay:500ms` yields 500, which becomes 500000 ms, and `drvtimeout:2s` yields 2, which is stored as 2 ms. Neither produces any message from these lines.

The cause is that the rest of the text is lost inside `ReadValue`, so the fix starts there. `std::strtoll` already reports where it stopped, and I only need to pass that remainder out through a further parameter. The number itself is read exactly as before, including 0 when there are no digits and saturation on overflow. The other switches that use the number can ignore the remainder, so a suffix on them has no new effect.

I considered finding the suffix separately in the two cases of the switch, but that would mean searching for the ':' and skipping the digits a second time, with rules that could drift from those of `std::strtoll`. Changing the unit of one switch so that both agree is also out, because it would change what existing command lines mean. An optional unit leaves plain numbers alone and lets a careful user be explicit.

The units go into a small table next to the keyword table, with their length in milliseconds: `ms`, `s` and `min`. I leave out a bare `m`, since it could be taken for either minutes or milliseconds. The text is lowercased before `ReadValue` sees it, so `500MS` works without further code. The comparison is on the whole remainder and not on its beginning, otherwise `2sec` would pass as seconds by accident and `5min` could be confused with something shorter.

An unknown remainder needs a decision. Rejecting the switch would change the result for command lines that are accepted today, so I keep the number and read it in the switch's usual unit. Doing that silently would leave the original trap in place for `drvtimeout:2sec` or `drvtimeout:1.5s`, which still store 2 and 1. So a line on stderr names the switch, the unit assumed and the units accepted. It does not repeat the typed text, because the name of the switch is enough to find the mistake. Text without digits, such as `abort_delay:abc`, still gives 0 and now gets the message too.

The limits need care, because the number can be anything up to the 64-bit extremes. Today the value is clamped before it is multiplied, which avoids overflow. With variable units I clamp the number to the limit in milliseconds first, multiply by the unit's length, and then take the smaller of the product and the limit. The largest product is 2147483000 times 60000, which fits easily in 64 bits. The limit for `abort_delay` is `kMaxAbortDelaySeconds * 1000`, that is 2147483000, which still fits in the `int32_t` field.

Plain numbers give the same results under this arithmetic. `abort_delay:5` is 5000 before and after, and a number above 2147483 still ends at 2147483000. `drvtimeout:70000` still ends at 60000, and negative numbers still end at 0. With units, `abort_delay:500ms` goes from 500000 to 500, `drvtimeout:2s` goes from 2 to 2000, and `drvtimeout:2min` goes from 2 to the limit of 60000. `abort_delay:5s` gives 5000 either way, since seconds are already its unit.

No caller has to change. The application start-up hands over its argument vector through `ParseCommandLine`, and the signatures of both public functions stay as they are. The added parameter belongs to `ReadValue`, which is local to the file's unnamed namespace, and its one call passes a local string for the remainder. The comment above `ReadValue` has to mention the new output.

Tests should pin each unit on both switches, one upper-case spelling, and the plain numbers beside them so that the differing defaults stay fixed. They should also cover the limit reached through a unit, as with `drvtimeout:2min`, and a huge number with `min`, which must end at the limit and not wrap. Finally, `drvtimeout:2sec` should store 2 and `abort_delay:2sec` should store 2000, to show that an unknown unit falls back to the usual one of each switch.

@@ -29,6 +29,14 @@
     {"precision", Switch::Precision},
 };
 
+// Units that may follow the number of a time switch, with their length in milliseconds. They are
+// compared with the lowercased switch text.
+constexpr std::pair<std::string_view, int64_t> kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 Switch FindKeyword(std::string_view text)
 {
     for (const auto& [keyword, which] : kKeywords)
@@ -39,17 +47,44 @@
 
 // The value after the first ':', read like the C library's decimal conversion (leading digits,
 // 0 when none) but in 64 bits, so that large values are checked before they are narrowed. False
-// when there is no ':' or nothing follows it.
-bool ReadValue(std::string_view text, int64_t* value)
+// when there is no ':' or nothing follows it. `unit` receives the text after the digits, empty
+// when the value ends with them.
+bool ReadValue(std::string_view text, int64_t* value, std::string* unit)
 {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 >= text.size())
         return false;
     const std::string rest(text.substr(colon + 1));
     errno = 0;
-    const long long v = std::strtoll(rest.c_str(), nullptr, 10); // saturates on overflow
+    char* end = nullptr;
+    const long long v = std::strtoll(rest.c_str(), &end, 10); // saturates on overflow
     *value = v;
+    *unit = end;
     return true;
+}
+
+// The length of a unit in milliseconds, 0 when it is not in kTimeUnits.
+int64_t UnitLength(std::string_view unit)
+{
+    for (const auto& [name, length] : kTimeUnits)
+        if (unit == name)
+            return length;
+    return 0;
+}
+
+// The value of a time switch in milliseconds, held between 0 and maxMs. Without a unit the value
+// counts in usualUnit; so it does with an unknown one, which is reported.
+int64_t ToMilliseconds(const char* keyword, int64_t value, std::string_view unit,
+                       const char* usualUnit, int64_t maxMs)
+{
+    int64_t length = UnitLength(unit.empty() ? std::string_view(usualUnit) : unit);
+    if (length == 0) {
+        std::fprintf(stderr, "zentrav: unknown unit after %s, %s assumed: it must be ms, s or min\n",
+                     keyword, usualUnit);
+        length = UnitLength(usualUnit);
+    }
+    // The clamp keeps the product within 64 bits; the minimum applies the limit to the product.
+    return std::min<int64_t>(std::clamp<int64_t>(value, 0, maxMs) * length, maxMs);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         int64_t value = 0;
-        const bool hasValue = ReadValue(lower, &value);
+        std::string unit; // only the time switches look at it
+        const bool hasValue = ReadValue(lower, &value, &unit);
         switch (FindKeyword(lower)) {
         case Switch::ExtClk: extclk = 1; break;
         case Switch::DisplayAborted: display_aborted = 1; break;
@@ -77,11 +113,13 @@
         case Switch::MultiInstance: multiinstance = true; break;
         case Switch::AbortDelay:
             if (hasValue)
-                abort_delay = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxAbortDelaySeconds) * 1000);
+                abort_delay = static_cast<int32_t>(
+                    ToMilliseconds("abort_delay", value, unit, "s", kMaxAbortDelaySeconds * 1000));
             break;
         case Switch::DrvTimeout:
             if (hasValue)
-                drvtimeout = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxDriverTimeoutMs));
+                drvtimeout = static_cast<int32_t>(
+                    ToMilliseconds("drvtimeout", value, unit, "ms", kMaxDriverTimeoutMs));
             break;
         case Switch::CardIndex:
             if (hasValue) {
